When a check in the upload queue tests fails, the damage spreads. Uploads that the test still holds are never let go, so cleanup() waits in vain, fails as well and skips the rest of its work, leaving the static sender and the old controller in place. A failure in progressAndReplyAreLogged leaves the message handler and the logging rules switched. init() also ignores the fixture's report that the stand-in kept earlier state. We want one failing test to stay one failing test, with this state put back afterwards, and a passing test that still holds an upload must keep failing.

The tests share state that outlives a single test function: the sender is static, the controller sits in m_main, the gate is a member, and the message handler and logging rules belong to the whole process. Putting that state back is the job of cleanup(), and in one case of the test itself. Both places do it only on the path where every check passes.

In cleanup() the first statement is QTRY_COMPARE on m_gate.finished.size() and m_gate.started.size(). That macro returns from the enclosing function when it fails. The three statements behind it, MainController::setSender({}), m_main.reset() and f.cleanup(), are then skipped. So the one situation in which tidying up matters most is the one in which it does not happen.

That situation is easy to reach. Take a test that starts two held items, A and B, and fails a QCOMPARE before it gets to its release() calls. At that moment started has 2 names and finished has 0. The loop in hold() leaves only when released contains the item's name, and no code is left to add it. cleanup() therefore polls for the whole default QTRY timeout, compares 0 with 2, reports a second failure and returns. The sender stays installed and the next init() assigns a new controller over the old one, while the two coroutines are still polling a gate that the next test uses too. Since release() goes by name and names such as A are likely to recur between tests, a later release could also wake a coroutine of the earlier test.

With the new lines the same test ends differently. cleanup() sees through QTest::currentTestFailed() that the test has already failed and calls releaseAll(), which sets m_open. At their next poll both coroutines find the loop condition false and finish, so the comparison becomes 2 with 2 after a few milliseconds. The sender, the controller and the fixture are then put back, and the log shows the one failure that means something.

The simplest remedy would be to open the gate in cleanup() every time, before the comparison. I reject that because it would hollow out the check. Today a passing test that forgets to release an item is caught there, and with an always open gate it would go unnoticed. So the gate opens before the comparison only when the test has failed already. For a passing test the comparison runs against exactly the same values as now.

That leaves the passing test that does hold something. Its comparison must fail, but the teardown still has to follow. I put the teardown into a qScopeGuard at the top of cleanup(), so it runs on the early return as well. The guard opens the gate itself, waits with QTest::qWaitFor until idle() holds, and then resets the sender, the controller and the fixture. Waiting before m_main.reset() matters, because a held request has an upload of that controller behind it, and resuming it after the controller is gone is probably unsafe. If the wait runs out, a qWarning says so, since the check itself has already reported the failure. When nothing is held, idle() is true at the first look and the wait costs nothing.

An alternative would be to release the names in started one after another instead of having a flag. That misses an item that is still waiting in the queue and starts once another one gives its share back. Its name is not in started when the loop runs, so it would be held anew. A flag read by hold() covers items that start later too, and the existing release() by name stays as it is for the tests that care about order.

progressAndReplyAreLogged has the same flaw on a smaller scale. It installs a handler that appends every message to the static lines, then runs a QVERIFY and a QTRY_VERIFY, and only afterwards restores the previous handler and the rules. If the upload is refused or does not end in time, the function returns with the handler still installed. From then on, messages of later tests disappear into lines, which hides precisely the output somebody would need. The two debug categories stay switched on as well.

Here a qScopeGuard fits again, but its scope needs thought. The messages have to go back to the earlier handler before lines is searched, otherwise the list could still grow during the search. I therefore put the capture into a block of its own. A failing check inside the block returns from the function and fires the guard, and on the normal path the guard fires at the closing brace, which is the same point at which the restoring calls stand today.

The third gap is in init(). StandInFixture::init() returns false when the stand-in did not forget the scripts of the last test, and the present line discards that value. A scripted reply left over from one test could then answer another test's upload, and the failure would appear far from its cause. I check the value. Qt may not call cleanup() after a failed init(), so I call f.cleanup() before the check when the value is false. Calling it twice is harmless, because it only resets two unique_ptr members.

As for coverage, a failing test cannot be written into a suite that has to pass, so I pin down the part that the teardown relies on. The new case holds A with 60 MB and B with 30 MB, which both fit into 100 MB, and checks that idle() is false. It then calls releaseAll() and expects finished to be still empty, because a hold ends only when the event loop runs its timer. After that, the upload list empties, idle() is true, both names are in finished and the budget is back at 100 MB.

I leave B small enough to start beside A on purpose. The case is about held requests, and the order in which waiting items move up is a separate matter that should not decide whether this one passes. Nothing in the program itself changes, since all of this concerns how the tests tidy up after themselves.

@@ -44,8 +44,15 @@
     // Releasing goes by name, so items with the same name would be let go together. A name
     // released before its item starts lets that item through without waiting.
     void release(const QString &name) { released << name; }
+    // Lets every item through, the held ones and those that start later. For the teardown, which
+    // cannot know the names that a failed test left behind.
+    void releaseAll() { m_open = true; }
+    // True when no request is held.
+    bool idle() const { return finished.size() == started.size(); }
 
 private:
+    bool m_open = false;
+
     // A QCoro task runs at once up to its first real suspension. `started` and the progress
     // reports are therefore complete when the sender returns, and tests can check them without
     // running the event loop.
@@ -57,7 +64,7 @@
             progress(sent, gate->total);
         // Polls every 2 ms. Each co_await gives control back to the event loop, so the test must
         // be running it, as the QTRY macros do, for a release to take effect.
-        while (!gate->released.contains(name)) {
+        while (!gate->m_open && !gate->released.contains(name)) {
             QTimer tick;
             tick.setSingleShot(true);
             tick.start(2);
@@ -116,7 +123,12 @@
     void initTestCase() { QVERIFY(f.startServer()); }
     void init()
     {
-        f.init();
+        // False means that the stand-in kept the scripts of an earlier test. cleanup() may not be
+        // called after a failed init(), so the fixture is put away here.
+        const bool fresh = f.init();
+        if (!fresh)
+            f.cleanup();
+        QVERIFY(fresh);
         m_main = std::make_unique<MainController>();
         m_main->onInit();
         // The first value is the capacity that an item is measured against on entry, the second
@@ -128,12 +140,25 @@
     }
     void cleanup()
     {
+        // A failing check returns from the function early; the guard puts everything back on that
+        // way out too, so that the next test starts clean.
+        const auto putBack = qScopeGuard([this] {
+            // A held request still belongs to the controller, so it has to end before the
+            // controller goes.
+            m_gate.releaseAll();
+            if (!QTest::qWaitFor([this] { return m_gate.idle(); }))
+                qWarning("an upload is still held after its test");
+            // The sender is static and would outlive this controller. An empty one brings back the
+            // real sending for tests that install no gate.
+            MainController::setSender({});
+            m_main.reset();
+            f.cleanup();
+        });
+        // A test that failed never reached its releases. Only then is the gate opened before the
+        // check: a passing test has to let go of its items itself.
+        if (QTest::currentTestFailed())
+            m_gate.releaseAll();
         QTRY_COMPARE(m_gate.finished.size(), m_gate.started.size()); // nothing held past its test
-        // The sender is static and would outlive this controller. An empty one brings back the
-        // real sending for tests that install no gate.
-        MainController::setSender({});
-        m_main.reset();
-        f.cleanup();
     }
 
     // Follows the free budget through starts and ends. An item starts only when its size is
@@ -191,6 +216,23 @@
         m_gate.release("new");
         m_gate.release("upd2");
         QTRY_VERIFY(m_main->uploadList().isEmpty());
+    }
+
+    // cleanup() relies on this after a failed test: held items end without being named.
+    void anOpenedGateLetsHeldItemsGo()
+    {
+        MainController::setSender(m_gate.sender());
+        QVERIFY(m_main->addUpload(item("A", 60 * MB)));
+        QVERIFY(m_main->addUpload(item("B", 30 * MB)));
+        QCOMPARE(m_gate.started, (QStringList{"A", "B"}));
+        QVERIFY(!m_gate.idle());
+        m_gate.releaseAll();
+        // A hold ends at its next poll, which needs the event loop, and not inside the call.
+        QVERIFY(m_gate.finished.isEmpty());
+        QTRY_VERIFY(m_main->uploadList().isEmpty());
+        QVERIFY(m_gate.idle());
+        QCOMPARE(m_gate.finished.size(), 2);
+        QCOMPARE(constans().uploadBudget(), 100 * MB);
     }
 
     // 100 MB is not below the capacity of 100 MB, so the item could not start even in an empty
@@ -425,15 +467,20 @@
         static QStringList lines;
         lines.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("pexa.net.debug=true\npexa.main.debug=true"));
-        const auto previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { lines << m; });
-        f.storage().saveToDisk("token", "teacher-token-201");
-        QVERIFY(m_main->addUpload(item("logged", 1 * MB)));
-        QTRY_VERIFY(m_main->uploadList().isEmpty());
+        {
+            const auto previous =
+                qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { lines << m; });
+            // Restores both at the end of the block, and also when a check inside it fails.
+            const auto restore = qScopeGuard([previous] {
+                qInstallMessageHandler(previous);
+                QLoggingCategory::setFilterRules(QString());
+            });
+            f.storage().saveToDisk("token", "teacher-token-201");
+            QVERIFY(m_main->addUpload(item("logged", 1 * MB)));
+            QTRY_VERIFY(m_main->uploadList().isEmpty());
+        }
         // From here on messages go to the earlier handler again, so `lines` no longer changes
         // while it is searched.
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
 
         // Matches a line such as "5 Bytes of 10 Bytes - 50.00 % uploaded", with exactly two
         // decimals.
